Tag recognition for tagged checksum lines is described in two places. Most tags are table rows, but BLAKE2b with a length goes through a separate reader that spells the tag out again and has to run first. The table also carries an ordering rule that no present tag needs and that the compiler does not check. I want the table to be the single description of the tags, including which one may carry a length, with its assumptions checked at compile time. Every line must keep the tag, algorithm and tag length it gets today.

LineTagOf finds a tag in two steps today. It first calls BLAKE2bTagOf, which knows only the form "BLAKE2b-N", and when that gives nothing it walks kTags and takes the first row whose text starts the line and is not followed by "-". The results are right, but the knowledge about BLAKE2b is divided. The table has a "BLAKE2b" row for the 512-bit default, the separate function has its own "BLAKE2b-" literal, and the loop has a condition about "-" so that the plain row does not claim a line that carries a length.

The comment above the table says that a tag that begins another comes after it. No row is a prefix of another: "SHA2-256" and "SHA256" part after "SHA2", and "BLAKE2B-512" and "BLAKE2b" differ in the case of one letter. So the rule constrains nothing at present, yet it tells the next person that the order matters. If someone did add a prefix tag in the wrong position, nothing would stop the build, and a longer tag could be reported as the shorter one.

I want the stronger statement instead: no tag begins another, so a line starts with at most one of them. That property holds for the present rows, and it lets the search stop at the first row that matches the line's beginning, whatever that row then decides. It can also be checked at compile time with a static_assert over kTags, in the same way as the first letters already are. The check compares each row with the others by address, so a row is not counted as its own prefix, while a duplicated tag is still caught.

The other missing piece is which tag may go on with a length. I put that in the row as a bool, sized, which defaults to false, so the rows other than "BLAKE2b" stay as they are. After the search has found its row, WholeTagOf decides what the tag is. Without a "-" it is the row's own text and algorithm. With a "-" it is nothing for an unsized row, and for the sized row it depends on the length that follows.

I considered treating OpenSSL's "SHA2-256" family the same way, as "SHA2" plus a length. That makes matters worse: "SHA2" begins "SHA224" and "SHA256", so the no-prefix property would be lost. "SHA2" alone is no tag either, so it would need a row without an algorithm. Those are four fixed spellings, and four rows describe them plainly. BLAKE2b is different because b2sum -l accepts every multiple of 8 from 8 to 512, which would be 64 rows.

For the digits, std::from_chars can replace the hand-written accumulation loop. Given an unsigned target it takes no sign and no leading whitespace, and it leaves the value untouched when there is no digit. Starting from bits = 0, a missing number therefore fails IsBLAKE2bLength without a test of its own. It does accept leading zeros, so the explicit refusal of a first '0' has to stay. It also reads as many digits as it is given, so I pass it at most three characters, which is the limit of the present loop.

That limit matters for keeping results exact. For a line beginning "BLAKE2b-1040", the present loop stops after "104", which is a valid length, and the function reports BLAKE2b of 104 bits with a tag length of 11. Reading all four digits would give 1040 and no tag. Whether anything depends on this odd case I would have to check, but coreutils_line.cpp calls LineTagOf directly, so I keep it as it is and do not tighten it as a side effect of restructuring.

An ordinary line shows the two paths side by side. For "BLAKE2b-256 (a.iso) = " followed by its sum, BLAKE2bTagOf today reads 256 from offset 8 and returns that algorithm with length 11, before the table is consulted. In the new form the "BLAKE2b" row matches, the "-" is skipped, three digits are removed from the remainder, and the tag length is the line's size minus the remainder's size. That is 7 for the tag, 1 for the "-" and 3 for the digits, so 11 again, with the same 256 bits.

A refused length is the other case to follow. For "BLAKE2b-257", BLAKE2bTagOf reads 257, IsBLAKE2bLength rejects it, and the loop then passes over the "BLAKE2b" row because "-" follows, so the result is nothing. Under the new lines the row matches, the length is refused, and nothing is returned at once. The same holds for "SHA256-x": today the row is skipped and the remaining rows are tried in vain, whereas afterwards the unsized row ends the search. Since no other tag can start the same line, stopping early loses no match.

The early test against kFirstLetters stays in front of the search, so a line that begins with none of those letters is still turned away before any row is compared. The signature of LineTagOf stays the same, and so does what TLineTag holds, which means callers need no change. Only the <charconv> header is new.

Tests should pin the boundaries of the length: 8 and 512 are accepted, while 0, 7, 257, 520, a leading zero as in "BLAKE2b-08" and a bare "BLAKE2b-" give no tag. A plain "BLAKE2b (" should still mean 512 bits with length 7, and "BLAKE2B-512(" should keep its length of 11. I would also pin "SHA256-x" as no tag and "BLAKE2b-1040" as 104 bits, because those are the cases a later simplification could most easily alter unnoticed.

@@ -3,15 +3,17 @@
 #include "checksum_list/sum_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 struct TKnownTag {
     std::string_view tag;
     TChecksumAlgorithm algorithm;
+    bool sized = false; // "-N" may follow, BLAKE2b's length in bits
 };
 
-// A tag that begins another comes after it.
+// The tags, in any order.
 constexpr TKnownTag kTags[] = {
     {"MD5", TChecksumAlgorithm::MD5},
     {"SHA1", TChecksumAlgorithm::SHA1},
@@ -24,8 +26,15 @@
     {"SHA2-384", TChecksumAlgorithm::SHA384},
     {"SHA2-512", TChecksumAlgorithm::SHA512},
     {"BLAKE2B-512", TChecksumAlgorithm::BLAKE2b512},
-    {"BLAKE2b", TChecksumAlgorithm::BLAKE2b512},
+    {"BLAKE2b", TChecksumAlgorithm::BLAKE2b512, true},
 };
+
+// No tag begins another, so a line starts with at most one of them.
+static_assert(std::ranges::none_of(kTags, [](const TKnownTag& known) {
+    return std::ranges::any_of(kTags, [&known](const TKnownTag& other) {
+        return &other != &known && other.tag.starts_with(known.tag);
+    });
+}));
 
 // The letters the tags begin with: most lines begin with none, and are then soon done.
 constexpr std::string_view kFirstLetters = "MSB";
@@ -49,19 +58,35 @@
     return true;
 }
 
-// "BLAKE2b-256", as b2sum -l 256 --tag writes it: the length in bits, in decimal without a
-// leading zero, one that b2sum -l accepts.
-std::optional<TLineTag> BLAKE2bTagOf(std::string_view line) {
-    constexpr std::string_view kStart = "BLAKE2b-";
-    if (!line.starts_with(kStart) || line.size() == kStart.size() || line[kStart.size()] == '0')
+// Removes the length in bits that text starts with, in decimal without a leading zero, and
+// returns it, when it is one that b2sum -l accepts.
+std::optional<unsigned> SkipBLAKE2bLength(std::string_view& text) {
+    if (text.starts_with('0'))
         return std::nullopt;
-    std::size_t end = kStart.size();
-    unsigned bits = 0;
-    while (end < line.size() && end < kStart.size() + 3 && line[end] >= '0' && line[end] <= '9')
-        bits = 10 * bits + static_cast<unsigned>(line[end++] - '0');
-    if (end == kStart.size() || !IsBLAKE2bLength(bits))
+    // No length has more than three digits.
+    const std::string_view digits = text.substr(0, 3);
+    unsigned bits = 0; // stays 0, which is no length, when there is no digit
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits).ptr;
+    if (!IsBLAKE2bLength(bits))
         return std::nullopt;
-    return TLineTag{TChecksumAlgorithm::BLAKE2b(bits), end};
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return bits;
+}
+
+// The tag of a line that starts with known.tag: known.tag itself or, when known is sized and
+// "-" follows, the tag with its length, "BLAKE2b-256", as b2sum -l 256 --tag writes it.
+std::optional<TLineTag> WholeTagOf(const TKnownTag& known, std::string_view line) {
+    std::string_view rest = line.substr(known.tag.size());
+    if (!Skip(rest, "-"))
+        return TLineTag{known.algorithm, known.tag.size()};
+    // "SHA256" is no tag of a line that goes on "-", nor "BLAKE2b" of one that goes on "-257".
+    if (!known.sized)
+        return std::nullopt;
+    const std::optional<unsigned> bits = SkipBLAKE2bLength(rest);
+    if (!bits)
+        return std::nullopt;
+    return TLineTag{TChecksumAlgorithm::BLAKE2b(*bits), line.size() - rest.size()};
 }
 
 } // namespace
@@ -69,12 +94,9 @@
 std::optional<TLineTag> LineTagOf(std::string_view line) {
     if (line.empty() || kFirstLetters.find(line.front()) == std::string_view::npos)
         return std::nullopt;
-    if (const std::optional<TLineTag> blake2b = BLAKE2bTagOf(line))
-        return blake2b;
     for (const TKnownTag& known : kTags) {
-        // "BLAKE2b" is no tag of a line that goes on "-256".
-        if (line.starts_with(known.tag) && !line.substr(known.tag.size()).starts_with('-'))
-            return TLineTag{known.algorithm, known.tag.size()};
+        if (line.starts_with(known.tag))
+            return WholeTagOf(known, line);
     }
     return std::nullopt;
 }
